The proxy handling for connection checks spells out the http and https cases as mirrored copies. Which environment variables belong to a scheme is decided again in the fallback message, in use_proxy and where connected applies an explicit proxy, and use_proxy also has two near-identical branches for changing the proxy URL's scheme. A correction to one copy can easily miss its twin. Please state the pairing of lower-case and upper-case variables once for these places, and reduce the scheme change to a single path. The resulting variables, their values and the log texts must stay exactly as they are.

The code treats the proxy variables as pairs: https_proxy with HTTPS_PROXY, and http_proxy with HTTP_PROXY. Nothing in it states that pairing, though. use_proxy derives it from four separate string choices on https_target: one for variable, one for other, one inside an unset call and one inside a set call. connected derives it again through an if and else whose bodies differ only in the names, and the message "Now try proxies by setting ..." has one more copy of the same conditional.

The risk is in how these copies relate. In use_proxy, the lower-case names to set and to remove are local variables, while their upper-case partners are inline conditionals, and the conditional in the unset call has its names in the opposite order from the one in the set call. Swapping two literals there would still compile and could leave a mixed environment, for instance https_proxy and HTTP_PROXY both set. That is hard to notice on reading, because each line looks plausible alone.

I want one small value type holding the two spellings, and one function that returns the right pair for a bool. That fits the existing signatures, since use_proxy already receives https_target as a bool and proxy_connection_check has a local of the same name. The other scheme's pair is then simply the same function called with !https_target. A second helper writes one value to both spellings, because use_proxy and connected both need exactly that. Removing a pair happens in one place among these, so two plain unset calls are clearer there than a third helper.

The kProxyVariables table looks like a candidate for holding this information, but I leave it alone. It is a flat list of four names, each with the label used in the clearing message, and its order probably determines the order of those messages. Deriving pairs from it would mean index arithmetic or a search, and reshaping it would spread the work into the clearing code for no benefit. Two aggregate values inside a constexpr function are easier to check by eye.

The second duplication is the scheme change in use_proxy. It uses a rewrite lambda and two branches, one turning http:// into https:// and the other doing the reverse. The direction depends only on https_proxy, so I can choose from and to first and then need a single condition. With https_proxy true, from is "http://" and to is "https://"; with it false, they are swapped. std::string::replace accepts a std::string_view as the replacement, so the lambda has no remaining purpose.

One detail must survive. Today shown is touched only when full starts with the scheme being replaced, and even then only if shown starts with it too. I keep both tests, with the one on shown nested inside the one on full. Flattening them into two independent tests would be shorter, but it would change the logged text whenever shown starts with the scheme being replaced and full does not. use_proxy is declared in the header, so I should not assume that its arguments always agree.

Take a call where both URLs begin with http:// and both https_target and https_proxy are true. Today http_proxy and HTTP_PROXY are removed, the first branch rewrites full and shown to begin with https://, and full goes into https_proxy and HTTPS_PROXY. Under the new code, other holds the http names and target the https names, from is "http://", both texts match it, and the same two variables get the same value. The debug message still names https_proxy, because it uses the lower-case spelling of target. A proxy URL with some other scheme, such as socks5://, matches neither branch now and will not match from later, so it is stored as given.

For connected, take a plain http:// URL with an explicit proxy and a non-empty ca_file. The condition is true because of the CA file, so today the message says "Use HTTPS_PROXY for checking" and the https pair is filled. Passing that same condition to the pair function selects the https names, and the upper-case spelling supplies the word in the message. Without the CA file the same URL selects HTTP_PROXY in the message and fills the http pair. The other pair is still not touched there, which differs from use_proxy on purpose, so the shared helper must only set and never remove anything.

There is one tiny difference in sequence. connected currently writes the upper-case name before the lower-case one, while use_proxy writes the lower-case name first; with a common helper both write lower-case first. Both names receive the same value with nothing in between, and the header says these operations must not run in parallel, so the variables a caller finds afterwards are the same.

Existing tests already call use_proxy with varying https_target and https_proxy, and they should pass untouched. The cases that matter most are all four combinations of those two flags, checked against all four variables, including that the other scheme's pair is gone. For connected, the http URL with and without a CA file is worth pinning down, since that is where the pair does not simply follow the URL. A case with an unrelated proxy scheme would also guard the single replacement path. No declaration changes, because the new helpers sit beside the variable table and serve only this code.

@@ -35,6 +35,20 @@
 };
 constexpr ProxyVariable kProxyVariables[] = {
     {"HTTPS_PROXY", "HTTPS"}, {"https_proxy", "https"}, {"HTTP_PROXY", "HTTP"}, {"http_proxy", "http"}};
+
+// The two spellings of one target scheme's proxy variable.
+struct ProxyPair {
+  const char* lower;
+  const char* upper;
+};
+constexpr ProxyPair proxy_pair(bool https) {
+  return https ? ProxyPair{"https_proxy", "HTTPS_PROXY"} : ProxyPair{"http_proxy", "HTTP_PROXY"};
+}
+
+void set_proxy_pair(const ProxyPair& pair, const std::string& value) {
+  process_env::set(pair.lower, value);
+  process_env::set(pair.upper, value);
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -131,7 +145,7 @@
   } else {
     log().debug(fmt::format("Not found {} proxy for {}. Trying without proxy first ...", scheme, url));
     ok = attempt(url, timeout, client_cert, deadline);
-    if (!ok) log().debug(fmt::format("Now try proxies by setting {}", https_target ? "https_proxy" : "http_proxy"));
+    if (!ok) log().debug(fmt::format("Now try proxies by setting {}", proxy_pair(https_target).lower));
   }
   // Without a full proxy URL, the direct attempt is the only one; if a proxy was selected, no
   // attempt is made at all.
@@ -198,28 +212,23 @@
 
 void use_proxy(const std::string& full_proxy_url, const std::string& proxy_url, bool https_target,
                bool https_proxy) {
-  const std::string variable = https_target ? "https_proxy" : "http_proxy";
-  const std::string other = https_target ? "http_proxy" : "https_proxy";
+  const ProxyPair target = proxy_pair(https_target);
+  const ProxyPair other = proxy_pair(!https_target);
   // Both variables for the other scheme are removed, so only the target scheme's pair is set for
   // the next attempt.
-  process_env::unset(other);
-  process_env::unset(https_target ? "HTTP_PROXY" : "HTTPS_PROXY");
+  process_env::unset(other.lower);
+  process_env::unset(other.upper);
 
   std::string full = full_proxy_url;
   std::string shown = proxy_url;
-  auto rewrite = [](std::string& text, std::string_view from, std::string_view to) {
-    if (starts_with(text, from)) text = std::string(to) + text.substr(from.size());
-  };
-  if (https_proxy && starts_with(full, "http://")) {
-    rewrite(full, "http://", "https://");
-    rewrite(shown, "http://", "https://");
-  } else if (!https_proxy && starts_with(full, "https://")) {
-    rewrite(full, "https://", "http://");
-    rewrite(shown, "https://", "http://");
-  }
-  process_env::set(variable, full);
-  process_env::set(https_target ? "HTTPS_PROXY" : "HTTP_PROXY", full);
-  log().debug(fmt::format("Proxy - use {}={}", variable, shown));
+  const std::string_view from = https_proxy ? "http://" : "https://";
+  const std::string_view to = https_proxy ? "https://" : "http://";
+  if (starts_with(full, from)) {
+    full.replace(0, from.size(), to);
+    if (starts_with(shown, from)) shown.replace(0, from.size(), to);
+  }
+  set_proxy_pair(target, full);
+  log().debug(fmt::format("Proxy - use {}={}", target.lower, shown));
 }
 
 bool smart_connection_check(const std::string& url, std::chrono::milliseconds timeout,
@@ -243,16 +252,9 @@
   // An explicit proxy fills the https pair for a URL starting with "https" or when a CA file is
   // given, and the http pair otherwise. The other pair is left as it was.
   if (check.proxy && check.proxy->get_full_proxy_url()) {
-    const std::string& full = *check.proxy->get_full_proxy_url();
-    if (starts_with(url, "https") || has_value(check.ca_file)) {
-      log().debug(fmt::format("Use HTTPS_PROXY for checking {}", url));
-      process_env::set("HTTPS_PROXY", full);
-      process_env::set("https_proxy", full);
-    } else {
-      log().debug(fmt::format("Use HTTP_PROXY for checking {}", url));
-      process_env::set("HTTP_PROXY", full);
-      process_env::set("http_proxy", full);
-    }
+    const ProxyPair pair = proxy_pair(starts_with(url, "https") || has_value(check.ca_file));
+    log().debug(fmt::format("Use {} for checking {}", pair.upper, url));
+    set_proxy_pair(pair, *check.proxy->get_full_proxy_url());
   }
   // Clearing runs after the explicit proxy was set, so clear_proxy removes that proxy again along
   // with any other.
